In the SVG sector map, the five kinds of odd sector (short data, deleted-data mark, non-zero status, R outside 1..16, other or repeated ID) differ from a sound sector and from one another by fill colour only. With red-green colour blindness, or on a greyscale print, a bad sector can pass for a complete one. Each of these kinds should also carry a small distinct shape in its cell, both in the sixteen columns and in the extra ones, and the legend should show the same shapes. Colours, wording and layout stay as they are.

The map exists to show at a glance which sectors of a disk are bad, and today that answer rests on hue. `StateStyle` holds a fill and the legend's words, and the panel draws each run of equal cells as one `<rect>` with that fill. Nothing else in the cell says what state it is in. The legend repeats the same fills on its swatches, so it does not help a reader who cannot tell the fills apart.

The palette makes this a real problem. `complete` is the green `#7cc47f` and `status` is the red `#e8554e`, the classic pair for red-green colour blindness. Greyscale is no better: with the usual 0.299/0.587/0.114 weights, `complete` comes out near 167, `shortData` near 175 and `otherId` near 163, while `status` and `outsideR` land near 128 and 131. On a black-and-white print, a truncated sector looks much like a sound one.

Changing the palette is the first alternative. Seven states and the plain absent grey are a lot to separate by lightness alone in cells this small, and new colours would change a picture people may already know. A second cue beside the colour is safer: readers who use the colours lose nothing, and the others gain a shape to look for.

A third option is a letter in each cell. The map's text is 11 pixels high and `kCell` is 8 pixels wide, so a letter would fill the cell and compete with the file outlines and the strike-through for zeros. SVG patterns would need ids, and the panels are promised to contain none so that any number can stand in one page. Short strokes in a plain path avoid both problems.

So I give `StateStyle` a `mark`: path commands relative to the top left corner of a cell, or `nullptr`. Short data gets a chevron pointing down, the deleted-data mark a dash, a non-zero status a cross, an R outside 1..16 an upright bar, and another or repeated ID two bars like an equals sign. Keeping the mark next to the fill and the words means the grid and the legend read it from the same row and cannot drift apart.

Three states stay unmarked on purpose. `complete` is the normal case, and marking it would cover a healthy disk in noise. `empty` is nearly white and `absentNeeded` nearly black, about 236 and 34 on the same greyscale, so lightness already separates them from everything else. That also keeps the meaning simple: a shape in a cell says that a record is there and something about it is odd.

Runs need some care. The panel merges neighbouring cells of one state into a single rectangle, and I want to keep that because it keeps the markup small. The marks, however, belong to cells, so inside the run I step from `start` to `end` and add one mark per column. Two neighbouring sectors with a bad status therefore still give one rectangle 16 pixels wide, but two crosses. The extra columns already draw one rectangle per record, so each of those simply adds its own mark.

The order of drawing matters as well. The white grid lines are painted after the cells, so I collect all marks in one string and emit them as one path after the grid. The panel already declares a string named `hatch` at the spot where this collection has to start, and nothing near it fills it; I turn it into `marks` and use it. The file outlines come later and lie on the cell edges. Their stroke is 1.4 wide, so it reaches 0.7 pixels into a cell, while every mark stays between 2 and 6 pixels across and does not touch it.

Take one sector R 5 with a non-zero status, with `gridX` at 68, `rowY` at 64 and cells 8 by 11. Today its cell is only a rectangle at x 100, y 64, width 8, filled `#e8554e`. Afterwards that rectangle is the same, and the marks path also contains `M100 64m2 3.5l4 4m0 -4l-4 4`: a stroke from (102, 67.5) to (106, 71.5) and another from (106, 67.5) to (102, 71.5). A row of sixteen complete sectors adds nothing to `marks`, and if the whole panel has no odd cell, no marks path is written, so its markup stays the same.

The legend needs one small offset. A swatch is 12 by 9 and starts at y + 1, so its centre is at (x + 6, y + 5.5), while a cell's centre is at (4, 5.5) from its corner. Placing the mark's origin at x + 2 and y makes the two centres coincide. For an item at x 80, y 0, the short-data chevron starts from `M82 0` and spans x 84 to 88, well inside the swatch. Item widths depend on the words alone, so the legend wraps where it does now. The five file items have no cell state and pass `nullptr`.

On the calling side, d88info writes out the result of `formatSvg`, the web page takes the legend and the panel as strings, and the fuzz target hands the document to `checkSvg`. None of the signatures change, and the marks are fixed strings plus integers, so no text from the input reaches them and there is nothing new to escape. I still have to check whether a test compares a whole stored picture; the legend now always differs, and a panel differs whenever it has an odd cell.

A test should pin down a panel with one record of each odd kind and expect each shape at the right cell corner, including one in an extra column. It should also cover two adjacent cells of one state, expecting one rectangle and two marks, and a clean image whose panel has no marks path. For the legend, the test should expect exactly five marks, with none on the swatches for complete, absent or the file outlines.

@@ -52,20 +52,24 @@
 struct StateStyle {
     CellState state;
     const char* fill;
+    // A shape that tells an odd record apart without its colour: path commands
+    // relative to the cell's top left corner, centred in the cell. nullptr for
+    // the sound state and the absent ones, which their lightness tells apart.
+    const char* mark;
     const char* words;
 };
 
 // Legend order, which is also the order of the colours' meaning in a cell
 // whose record is odd in two ways: the first that applies colours it.
 constexpr StateStyle kStyles[] = {
-    {CellState::complete, "#7cc47f", "complete"},
-    {CellState::shortData, "#f5a623", "data shorter than its size code"},
-    {CellState::deleted, "#9c7ad6", "deleted-data mark"},
-    {CellState::status, "#e8554e", "non-zero status"},
-    {CellState::outsideR, "#4a90d9", "R outside 1..16"},
-    {CellState::otherId, "#9aa5b1", "other C, H or N, or a repeated ID"},
-    {CellState::absentNeeded, "#222222", "absent, where a file needs it"},
-    {CellState::empty, "#ececec", "absent"},
+    {CellState::complete, "#7cc47f", nullptr, "complete"},
+    {CellState::shortData, "#f5a623", "m2 4l2 3l2 -3", "data shorter than its size code"},
+    {CellState::deleted, "#9c7ad6", "m2 5.5h4", "deleted-data mark"},
+    {CellState::status, "#e8554e", "m2 3.5l4 4m0 -4l-4 4", "non-zero status"},
+    {CellState::outsideR, "#4a90d9", "m4 3v5", "R outside 1..16"},
+    {CellState::otherId, "#9aa5b1", "m2 4h4m-4 3h4", "other C, H or N, or a repeated ID"},
+    {CellState::absentNeeded, "#222222", nullptr, "absent, where a file needs it"},
+    {CellState::empty, "#ececec", nullptr, "absent"},
 };
 
 const char* fillOf(CellState state) {
@@ -75,6 +79,25 @@
         }
     }
     return "#ececec";
+}
+
+constexpr const char* kMarkColour = "#1a1a1a";
+
+// The mark of a state as path data, for the cell whose top left corner is
+// (x, y); empty for a state without one.
+std::string markAt(CellState state, int x, int y) {
+    for (const StateStyle& style : kStyles) {
+        if (style.state == state && style.mark != nullptr) {
+            return format("M%d %d%s", x, y, style.mark);
+        }
+    }
+    return "";
+}
+
+// The element that draws marks gathered as path data.
+std::string markPath(const std::string& marks) {
+    return format("<path d=\"%s\" stroke=\"%s\" stroke-width=\"1\" fill=\"none\"/>", marks.c_str(),
+                  kMarkColour);
 }
 
 constexpr const char* kFileComplete = "#1a1a1a";
@@ -409,8 +432,9 @@
         body +=
             format("<text x=\"%d\" y=\"%d\" font-size=\"11\">other</text>", extrasX + 6, gridY - 2);
     }
-    // Cells: runs of one state along a row as one rectangle.
-    std::string hatch;
+    // Cells: runs of one state along a row as one rectangle. The marks of the
+    // odd ones are gathered cell by cell, to lie over the grid's lines.
+    std::string marks;
     for (const Row& row : rows) {
         const int rowY = gridY + row.index * kRow;
         const char* labelColour = row.track == nullptr                     ? "#999999"
@@ -429,13 +453,17 @@
             body += format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>",
                            gridX + start * kCell, rowY, (end - start) * kCell, kRow,
                            fillOf(row.slots[start]));
+            for (int column = start; column < end; ++column) {
+                marks += markAt(row.slots[column], gridX + column * kCell, rowY);
+            }
             start = end;
         }
         const std::size_t shown = std::min<std::size_t>(row.extras.size(), kMaxExtraColumns);
         for (std::size_t i = 0; i < shown; ++i) {
+            const int extraX = extrasX + static_cast<int>(i) * kCell;
             body += format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>",
-                           extrasX + static_cast<int>(i) * kCell, rowY, kCell, kRow,
-                           fillOf(row.extras[i]));
+                           extraX, rowY, kCell, kRow, fillOf(row.extras[i]));
+            marks += markAt(row.extras[i], extraX, rowY);
         }
         if (row.extras.size() + row.unkept > shown) {
             body += format("<text x=\"%d\" y=\"%d\" font-size=\"11\">+%lld</text>",
@@ -459,6 +487,9 @@
         }
     }
     body += "<path d=\"" + lines + "\" stroke=\"#ffffff\" stroke-width=\"0.6\" fill=\"none\"/>";
+    if (!marks.empty()) {
+        body += markPath(marks);
+    }
 
     // Files: the outline over their cells, the sectors written as zeros
     // struck through, a bracket beside their rows and a label.
@@ -544,17 +575,19 @@
         const char* stroke;
         const char* dash;
         bool struck;
+        const char* mark;
         const char* words;
     };
     std::vector<Item> items;
     for (const StateStyle& style : kStyles) {
-        items.push_back({style.fill, nullptr, nullptr, false, style.words});
-    }
-    items.push_back({"none", kFileComplete, nullptr, false, "file, complete"});
-    items.push_back({"none", kFileMarked, kMarkedDash, false, "file, whole, sectors marked"});
-    items.push_back({"none", kFileBroken, nullptr, false, "file, cut short"});
-    items.push_back({"none", kFileBroken, "3 2", false, "file, nothing written"});
-    items.push_back({"#ececec", nullptr, nullptr, true, "written as zeros"});
+        items.push_back({style.fill, nullptr, nullptr, false, style.mark, style.words});
+    }
+    items.push_back({"none", kFileComplete, nullptr, false, nullptr, "file, complete"});
+    items.push_back(
+        {"none", kFileMarked, kMarkedDash, false, nullptr, "file, whole, sectors marked"});
+    items.push_back({"none", kFileBroken, nullptr, false, nullptr, "file, cut short"});
+    items.push_back({"none", kFileBroken, "3 2", false, nullptr, "file, nothing written"});
+    items.push_back({"#ececec", nullptr, nullptr, true, nullptr, "written as zeros"});
     std::string out;
     int x = 0;
     int y = 0;
@@ -574,6 +607,10 @@
             out += format(" stroke-dasharray=\"%s\"", item.dash);
         }
         out += "/>";
+        if (item.mark != nullptr) {
+            // The middle of a cell falls on the middle of the swatch.
+            out += markPath(format("M%d %d%s", x + 2, y, item.mark));
+        }
         if (item.struck) {
             out += format("<path d=\"M%d %dl12 -9\" stroke=\"#b00020\" stroke-width=\"0.8\"/>", x,
                           y + 10);
